When the host cannot say where the add-on's own file lies, loading the tiling library still asks the host to add a folder built from an incomplete path. Such a load should count as failed and leave the project's libraries alone, so that no wrong folder is added.

AddTilingLibraryFolder builds its path in three steps: HostOwnLocation fills the location, DeleteLastLocalName strips the file name, and AppendToLocal adds kTilingLibraryFolder. Each step answers a GSErrCode, and the function drops all three. Only the answer to APIEnv_AddLibrary counts, so a failure in an earlier step goes unnoticed and the host receives whatever path is left.

Suppose HostOwnLocation fails and leaves the location empty. DeleteLastLocalName then has nothing to remove and answers non-zero, and the append probably yields the bare relative name "lumra_Tiling". Today that name goes to the host. If the host accepts it and FindWallTilePart finds a wall tile from a library loaded earlier, the load even passes for a success. With the answers checked, the same input produces no folder, APIEnv_AddLibrary is not called, and LoadTilingLibrary takes its existing failure branch. With a normal location such as /addons/tiling.apx, all three steps succeed and the host still gets /addons/lumra_Tiling.

I separate working out the folder from adding it. The first part answers a std::optional, which this code already uses for a value that may be missing, and LoadTilingLibrary tests it before it calls the host. Testing only for an empty path at the end would not work, because the appended name makes the path non-empty even when the start is missing. A new message for this case is not needed: the user can do no more about it than about any other failed load, so kLibraryLoadFailedItem fits, and a silent load still shows nothing. The update check still runs first.

A test should make the own-location call fail and check that no APIEnv_AddLibrary call arrives, that the menu load reports the failure message, and that the silent load reports none. A second case should let the call succeed with an empty location, which DeleteLastLocalName rejects. A third should pin down the folder handed over for an ordinary location.

@@ -22,13 +22,19 @@
 constexpr Int32 kLibraryLoadFailedItem = 18;
 constexpr std::size_t kMessageBufferSize = 256;
 
-// The add-on file's folder, then the tiling library folder in it.
-bool AddTilingLibraryFolder() {
+// The add-on file's folder, then the tiling library folder in it; none when the add-on's own place is
+// unknown, since the library's name alone would point to some other folder.
+std::optional<IO::Location> TilingLibraryFolder() {
     IO::Location folder;
-    HostOwnLocation(&folder);
-    folder.DeleteLastLocalName();
+    if (HostOwnLocation(&folder) != NoError || folder.DeleteLastLocalName() != NoError)
+        return std::nullopt;
     IO::Name libName(kTilingLibraryFolder);
-    folder.AppendToLocal(libName);
+    if (folder.AppendToLocal(libName) != NoError)
+        return std::nullopt;
+    return folder;
+}
+
+bool AddTilingLibraryFolder(IO::Location& folder) {
     return HostEnvironmentCall(APIEnv_AddLibrary, &folder, nullptr, nullptr) == NoError;
 }
 
@@ -124,7 +130,8 @@
 
 void LoadTilingLibrary(bool silent) {
     CheckForUpdate();
-    if (!AddTilingLibraryFolder() || !FindWallTilePart()) {
+    std::optional<IO::Location> folder = TilingLibraryFolder();
+    if (!folder || !AddTilingLibraryFolder(*folder) || !FindWallTilePart()) {
         if (!silent)
             ReportMessage(kLibraryLoadFailedItem);
         return;
